The INI reader misses a key when there are blanks between it and its '='. A line tidied by hand, such as "PlugInCount = 12", is treated as if the key were absent, so the setting is lost without any message. A key followed by spaces or tabs and then '=' should be found like any other, with the blanks around its value dropped. If such a line and a plain one share a key, the first one the search meets counts. Lines with no blank before the '=' must keep their values exactly, including leading and trailing blanks, and a key that itself ends in a blank must still be found.

The reader recognises a key only when the '=' follows it immediately. In the indexed search, IniScanKeyLines records each line as {p, e - p}, where e is the position of the first '=', so any blanks before the '=' become part of the key text. In the linear search, the test is IniCache[p + keyLength] == '=', which fails on a blank in that place. Both paths therefore agree on the same strict form, and a line with spacing before the '=' is invisible to both.

Take the text "[LumQvPu]", a line feed, then "PlugInCount = 12 " with one trailing blank and another line feed. The key starts at position 10 and has 11 characters, but the index stores a length of 12 because of the blank at position 21. A search for "PlugInCount" compares 11 bytes against 12, finds the shorter text to be a mere prefix, and returns -1. The plug-in settings code reads exactly this key to learn how many records there are, so a file spaced by hand probably loads no plug-in settings at all.

The writer never produces such lines for ordinary keys, because it joins key, '=' and value directly. They come from people, since spacing around '=' is a common habit in INI files. The failure is also quiet: according to the contract of IniReadString, a missing key leaves the output untouched or yields the default text, and nothing distinguishes that from a key that really is absent.

The simplest idea would be to strip blanks around every value, but that would damage data. The folder-tree code stores folder names as values, and a value written with a leading blank has to come back with it. The blank before the '=' is a usable signal here: a line that has one was not joined by the writer from an ordinary key. So I drop the blanks around the value only on those lines, and a plain "key=value" line keeps its value byte for byte.

In the index, the right place for the change is the scan. Once the blanks before the '=' are cut from the stored length, the sort and the binary search work on the bare key text without any change to CompareKeyText. The number of lines counted is unaffected, because a line still counts whenever it has an '=' before its end, so the two passes over the text continue to agree on the size of the allocation. A line with nothing but blanks before its '=' gets length 0, which no key with text in it can equal.

The linear search has to follow the same rule, because it takes over when there is no memory for the index. I want one small helper, IniEqualsAfter, that starts at the end of the key, passes over blanks and returns the position of the '=' or -1. The zero bytes behind the cached text stop it at the end of the file, just as they stop the value copy today. The fallback then accepts the same lines as the index, and a shortage of memory does not change what a file means.

One kind of key needs care. Today a caller may ask for "Name " with a trailing blank and find "Name =1", because the index holds that text with its blank. After trimming, the index no longer holds it. IniFind already sends keys with '=' or a line break to the linear search because the index cannot represent them, and a key ending in a blank now belongs in the same group. Reading its last character is safe, since IniLookup calls IniFind only when keyLength is above 0.

That case also settles how to decide that a line is spaced. I compare the position of the '=' with the end of the key that was asked for, not with the trimmed text. For the key "Name " on the line "Name = x", the '=' stands directly behind the key, so the value remains " x" as it is now. For the key "Name" on the same line there is a blank in between, so the value becomes "x". A key with a trailing blank therefore still gets back precisely the value that was written for it.

For the value itself, a second helper, IniValueSpan, finds where it starts and ends. The end is the first zero byte or line break, which are the same stops the copy loop has now. On a spaced line it then moves both ends inwards over blanks, never past each other, so "Name = " gives an empty value. The copy loop keeps its n < max test, which means a long value is cut at the same length as before and a max of 0 still copies nothing.

With the first example, the new lines store length 11 and find the key at position 10. The key ends at 21, the '=' is at 22, and the value spans positions 24 to 26, so the output is "12" and the cursor rests at 26. The next search starts there, in the middle of a line, where no key can begin until the next line break. By contrast, "Name= Pics " yields " Pics " under the present lines and under the new ones.

There is one visible consequence for files with duplicates. If "Name =1" stands before "Name=2", a search from the top finds only the second line today, whereas it will find the first one afterwards. That is the ordinary rule of the forward search applied to a line that now counts, and the index agrees because equal key texts are ordered by their start. I see no reason to prefer the plain form over the spaced one.

Tests should pin "Name = Pics " giving "Pics", a tab in place of the space, and "Name= Pics " keeping its blanks. They should also cover "Name = " giving an empty value, the key "Name " still reading " x" from "Name = x", and the duplicate order. Each of these is worth running a second time with the index allocation failing, probably through the memory manager's MemFailAfter hook, so that both search paths are held to the same answers.

@@ -1,7 +1,9 @@
 // The own INI reader and writer. The reader holds one file's text (with 256 zero bytes
-// behind it) and finds "key=" only at the start of a line, searching forward from the end of
-// the previous value and wrapping once; an index of the lines' keys, sorted once per file,
-// makes each search a binary search. The cache remembers which file it holds and the
+// behind it) and finds a key only at the start of a line, with '=' or blanks and '=' behind
+// it, searching forward from the end of the previous value and wrapping once; an index of the
+// lines' keys, sorted once per file, makes each search a binary search. A line with blanks
+// between key and '=' was spaced by hand, so the blanks around its value are dropped; any
+// other value is read as it stands. The cache remembers which file it holds and the
 // writer which file it writes, so two files can never be mixed up; the writer fills a
 // temporary file that replaces the old one only when IniWriteClose finds every line written.
 #include "services/inifile.h"
@@ -25,7 +27,8 @@
 
 static SafeFile IniWriteFile;   // Stream is null while no file is being written
 
-// A line of the cache that starts with a key: the text from the line start to its first '='.
+// A line of the cache that starts with a key: the text from the line start to its first '=',
+// without the blanks in front of that '='.
 struct IniKeyLine {
     int32_t Start;
     int32_t Length;
@@ -76,6 +79,11 @@
     IniCacheName[0] = 0;
 }
 
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 static int IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
@@ -90,7 +98,9 @@
         int32_t e = p;
         while (e < IniCacheSize && IniCache[e] != '=' && !IsLineBreak(IniCache[e])) e++;
         if (e < IniCacheSize && IniCache[e] == '=') {
-            if (lines) lines[count] = {p, e - p};
+            int32_t keyEnd = e;
+            while (keyEnd > p && IsBlank(IniCache[keyEnd - 1])) keyEnd--;
+            if (lines) lines[count] = {p, keyEnd - p};
             count++;
         }
         while (e < IniCacheSize && !IsLineBreak(IniCache[e])) e++;
@@ -156,11 +166,40 @@
     return p == 0 || IsLineBreak(IniCache[p - 1]);
 }
 
-// Position of "key=" at a line start at or after start, or -1. A key holding '=' or a line
-// break cannot be told from the index, which ends each key at its line's first '='.
+// Position of the '=' that follows a key ending before keyEnd, directly or after blanks; -1
+// when something else follows. The zero bytes behind the text end the search.
+static int32_t IniEqualsAfter(int32_t keyEnd)
+{
+    int32_t p = keyEnd;
+    while (IsBlank(IniCache[p])) p++;
+    return IniCache[p] == '=' ? p : -1;
+}
+
+// The value of a found key ending before keyEnd: the text from *start up to, not counting,
+// *end. Blanks around the value are left out only when blanks stand before the '=' too: the
+// writer puts '=' right behind the key, and the blanks of a value it wrote belong to it.
+static void IniValueSpan(int32_t keyEnd, int32_t* start, int32_t* end)
+{
+    int32_t equals = IniEqualsAfter(keyEnd);
+    int32_t s = equals + 1;
+    int32_t e = s;
+    // The text is followed by zero bytes, so the value always ends inside the block.
+    while (IniCache[e] && !IsLineBreak(IniCache[e])) e++;
+    if (equals > keyEnd) {
+        while (s < e && IsBlank(IniCache[s])) s++;
+        while (e > s && IsBlank(IniCache[e - 1])) e--;
+    }
+    *start = s;
+    *end = e;
+}
+
+// Position of key, followed by '=' or by blanks and '=', at a line start at or after start,
+// or -1. A key holding '=' or a line break, or ending in a blank, cannot be told from the
+// index, which ends each key before its line's first '=' and the blanks in front of it.
+// keyLength is at least 1.
 static int32_t IniFind(const char* key, int32_t keyLength, int32_t start)
 {
-    if (IniKeyIndex && !strpbrk(key, "=\r\n")) {
+    if (IniKeyIndex && !strpbrk(key, "=\r\n") && !IsBlank(key[keyLength - 1])) {
         const IniKeyLine *first = IniKeyIndex, *end = IniKeyIndex + IniKeyCount;
         const IniKeyLine* line = std::lower_bound(first, end, start, [&](const IniKeyLine& a, int32_t at) {
             int c = CompareKeyText(IniCache + a.Start, a.Length, key, keyLength);
@@ -171,7 +210,7 @@
     }
     for (int32_t p = start; p < IniCacheSize; p++) {
         if (!IsLineStart(p)) continue;
-        if (IniCompareKey(IniCache + p, key, keyLength) && IniCache[p + keyLength] == '=') return p;
+        if (IniCompareKey(IniCache + p, key, keyLength) && IniEqualsAfter(p + keyLength) >= 0) return p;
     }
     return -1;
 }
@@ -187,10 +226,11 @@
     int32_t keyLength = (int32_t)strlen(key);
     int32_t p = keyLength > 0 ? IniFind(key, keyLength, start) : -1;
     if (p >= 0) {
-        // The text is followed by zero bytes, so the copy always ends inside the block.
-        const char* value = IniCache + p + keyLength + 1;
+        int32_t valueStart, valueEnd;
+        IniValueSpan(p + keyLength, &valueStart, &valueEnd);
+        const char* value = IniCache + valueStart;
         int32_t n = 0;
-        while (n < max && value[n] && value[n] != '\n' && value[n] != '\r') {
+        while (n < max && n < valueEnd - valueStart) {
             out[n] = value[n];
             n++;
         }
